The tables in the strict XML and SVG tests repeat a lot of scaffolding. Most picture rows spell out the same opening and closing svg text, nested groups are written as two counts that must agree, and both suites carry the same naming code. That hides what each row is about. Rows should show mainly what is particular to them, with documents, names, order and verdicts unchanged. One exception is wanted: the zero_byte row's hand-counted length cuts off its final ">", so it should hold the complete element and still expect refusal in both forms.

The two tables in this test are long, and much of their length is the same text again. In the picture table nearly every row begins with open and ends with a literal "</svg>", so a reader has to skip both to find the part that makes the row safe or unsafe. The XML table has a smaller version of the same problem, because each of its rows starts with the type name XmlCase.

The repetition also leaves room for mistakes that a test would not reveal. Most rows expect false, and a picture that accidentally loses its "</svg>" is malformed, so it would presumably be refused for that reason. The row would stay green while no longer exercising the rule in its name. When the common shell is written once, that slip cannot happen in any row that uses it.

The nested rows have their own version of this. at_the_depth_bound writes 30 twice, nested_1e4 writes 10000 twice and nested_1e5 writes 100000 twice, once for the opening tags and once for the closing ones. If somebody changed only one of the two counts, the tags would no longer match. I want the level count to appear once per row.

The zero_byte row in the XML table shows that this kind of slip is already present. Its literal is <a x="", with a zero byte between the quotes, followed by />. Counted out, that is ten characters, but the std::string constructor is given a length of 9. The resulting text ends at the slash and has no closing ">".

So that row offers two reasons for refusal at once: the zero byte and the unfinished tag. If the check stopped noticing zero bytes, the row could still pass because the tag never closes. With the whole element present, the zero byte is the only thing wrong with the text. The declared contract of isPlainXmlBytes excludes a zero byte, so false remains the right expectation in both the plain and the document form.

I do not want to correct the 9 to a 10, because a hand-counted length is the cause of the problem. The standard s suffix from std::string_literals takes the length from the literal itself, including an embedded zero. It needs one using directive near the top of the file and nothing from any other file. In that row the compiler then does the counting.

For the picture rows I add three small lambdas inside svgCases, next to open and circle. picture puts content between open and "</svg>", pathPicture puts path data into a single path element and passes that to picture, and inGroups wraps content in a given number of g elements. They are local because only this table needs them, and they sit beside the strings they depend on. An alternative is to store only the body in SvgCase and add the shell inside the test, but the attributes_not_apart and tiny_view_box rows have their own svg tag, and plain_mark and doctype put text before it. A struct with optional parts for those would be harder to read than a function call in the row.

Taking at_the_depth_bound as an example, the present expression gives open, thirty "<g>", the circle, thirty "</g>" and "</svg>". The new expression is picture (inGroups (circle, 30)), which joins the same pieces in the same order, so the text is byte for byte the same and the row still expects true. The 32 levels described in the comment above the rows are still reached.

For a path row, relative_steps_wandering_off currently builds a path whose data is "M1 1 l9000 0 l9000 0" inside the shared shell. pathPicture receives exactly that data and adds the same attribute quotes and the same "/>" ending. The size argument in the comment for larger_than_a_mebibyte also holds, since 220000 repetitions of a five-byte move are still passed in. long_digit_run_in_a_name uses picture rather than pathPicture, because its path needs an id attribute before the data.

The rows with text outside the root element need some care. plain_mark has a comment and a newline in front and a newline after "</svg>", and doctype has its declaration in front. In both, the outer text is concatenated around the result of picture, so it stays outside the svg element. For nested_1e5 I pass an empty content to inGroups, which gives the opening tags directly followed by the closing ones, as today.

On the XML side I move the rows into a function xmlCases that returns a vector, which is how svgCases already supplies its table. The return type then names XmlCase once, and the suite is instantiated with ValuesIn instead of Values. Row order and row names are kept, so the parameterised tests run in the same order under the same names. Apart from zero_byte, the document texts do not change either.

Both instantiations end with an identical lambda that turns a parameter's name into a std::string. I replace the two with one constexpr generic lambda, caseName, at the top of the anonymous namespace. A function template would be the obvious alternative, but the gtest macro has to receive an object it can call with its own parameter type, and a template name on its own is not one. A generic lambda object works for both case types, and being constexpr it does not depend on the order of static initialisation.

I considered merging the two PrintTo overloads too, and I leave them alone. gtest has its own generic PrintTo template, and an overload taking a shared base class would probably lose to it, since the template matches the exact type. The report would then go back to raw bytes, which the comment on the XML overload warns about. Two one-line functions are a fair price for predictable output.

No new test is needed to pin this down, because the tables are the tests. What matters is that every expected verdict stays as it is: a helper that dropped or doubled a piece would most likely show up in the rows expecting true, namely plain_mark, at_the_depth_bound and path_and_polygon, which go through picture and must also draw something. For the rows expecting false that safety net is weaker, so I compare each of them with its old expression piece by piece. The one deliberate difference is the extra ">" in zero_byte.

@@ -19,9 +19,14 @@
 #include <string>
 
 using namespace tollvane::appkit;
+using namespace std::string_literals;
 
 namespace
 {
+// Names a test after its row, for both tables. An object and not a function template, because the
+// instantiating macro needs something it can call with its own parameter type.
+constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 // The two verdicts are independent because neither form contains the other: a title element with
 // text passes only as a document, while a use element passes only in the plain form.
 struct XmlCase
@@ -57,25 +62,29 @@
     EXPECT_EQ (isPlainXmlBytes (c.text, 4096, document), c.document);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Cases, StrictXml,
-    ::testing::Values (
-        XmlCase { "elements_and_attributes", "<?xml version=\"1.0\"?><a x=\"1 &lt;&#x263A;\"><b/><c></c></a>", true, true },
-        XmlCase { "end_tag_names_another_element", "<a><b></c></a>", false, false },
-        XmlCase { "end_tag_with_space", "<a><b></b ></a>", true, true },
-        XmlCase { "text_and_comments", "<svg><!-- a --><title>Mark &amp; ring</title><?pi x?></svg>", false, true },
-        XmlCase { "cdata", "<svg><style><![CDATA[ path { fill: #fff } ]]></style></svg>", false, true },
-        XmlCase { "unknown_entity_in_text", "<svg>&e;</svg>", false, false },
-        XmlCase { "text_after_the_prolog", "text<svg/>", false, false },
-        XmlCase { "doctype", "<!DOCTYPE svg [<!ENTITY e \"x\">]><svg>&e;</svg>", false, false },
-        XmlCase { "refused_element", "<svg><use x=\"1\"/></svg>", true, false },
-        XmlCase { "refused_attribute", "<svg><path xlink:href=\"#a\"/></svg>", true, false },
-        XmlCase { "zero_byte", std::string ("<a x=\"\0\"/>", 9), false, false },
-        XmlCase { "overlong_utf8", "<a x=\"\xc0\xbc\"/>", false, false },
-        XmlCase { "surrogate_utf8", "<a x=\"\xed\xa0\x80\"/>", false, false },
-        XmlCase { "too_large", "<a x=\"" + std::string (5000, 'x') + "\"/>", false, false },
-        XmlCase { "deep_text", qdtest::repeated ("<g>t", 65) + qdtest::repeated ("</g>", 65), false, false }),
-    [] (const auto& param) { return std::string (param.param.name); });
+std::vector<XmlCase> xmlCases()
+{
+    return {
+        { "elements_and_attributes", "<?xml version=\"1.0\"?><a x=\"1 &lt;&#x263A;\"><b/><c></c></a>", true, true },
+        { "end_tag_names_another_element", "<a><b></c></a>", false, false },
+        { "end_tag_with_space", "<a><b></b ></a>", true, true },
+        { "text_and_comments", "<svg><!-- a --><title>Mark &amp; ring</title><?pi x?></svg>", false, true },
+        { "cdata", "<svg><style><![CDATA[ path { fill: #fff } ]]></style></svg>", false, true },
+        { "unknown_entity_in_text", "<svg>&e;</svg>", false, false },
+        { "text_after_the_prolog", "text<svg/>", false, false },
+        { "doctype", "<!DOCTYPE svg [<!ENTITY e \"x\">]><svg>&e;</svg>", false, false },
+        { "refused_element", "<svg><use x=\"1\"/></svg>", true, false },
+        { "refused_attribute", "<svg><path xlink:href=\"#a\"/></svg>", true, false },
+        // The suffix keeps the text whole past its zero byte, which is then its only fault.
+        { "zero_byte", "<a x=\"\0\"/>"s, false, false },
+        { "overlong_utf8", "<a x=\"\xc0\xbc\"/>", false, false },
+        { "surrogate_utf8", "<a x=\"\xed\xa0\x80\"/>", false, false },
+        { "too_large", "<a x=\"" + std::string (5000, 'x') + "\"/>", false, false },
+        { "deep_text", qdtest::repeated ("<g>t", 65) + qdtest::repeated ("</g>", 65), false, false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StrictXml, ::testing::ValuesIn (xmlCases()), caseName);
 
 // Pictures made to break the framework's SVG reader (which recurses per level, follows
 // references and decodes embedded pictures): refused before it sees them, at once.
@@ -98,35 +107,44 @@
     // Covers the middle of the view box. A row marked safe has to include it, because the test
     // looks for colour at the centre pixel.
     const std::string circle = "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#fff\"/>";
+    // A whole picture with the usual view box around the content.
+    const auto picture = [&open] (const std::string& content) { return open + content + "</svg>"; };
+    // A picture of one path with this data and no other attribute.
+    const auto pathPicture = [&picture] (const std::string& data) { return picture ("<path d=\"" + data + "\"/>"); };
+    // The content inside that many g elements, each of them closed again.
+    const auto inGroups = [] (const std::string& content, int levels)
+    {
+        return qdtest::repeated ("<g>", levels) + content + qdtest::repeated ("</g>", levels);
+    };
     // Some rows are sized to meet one limit without touching another. 20001 circles of 41 bytes
     // come to about 820000 bytes, under a mebibyte, so their size is not what refuses them, while
     // 220000 moves of 5 bytes come to 1100000 and exceed it. Thirty g elements plus the svg around
     // them and the circle inside make 32 levels, which still pass.
     return {
-        { "plain_mark", "<!-- drawn by hand -->\n" + open + "<title>Mark</title>" + circle + "</svg>\n", true },
-        { "text", open + circle + "<text x=\"1\" y=\"5\">" + std::string (2000, 'W') + "</text></svg>", false },
-        { "scaled_past_the_bound", open + "<g transform=\"scale(2)\"><g transform=\"scale(3)\">" + circle + "</g></g></svg>", false },
-        { "relative_steps_wandering_off", open + "<path d=\"M1 1" + qdtest::repeated (" l9000 0", 2) + "\"/></svg>", false },
-        { "number_glued_to_a_command", open + "<path d=\"M9999999991 1 l2 2 h3 v-4 z\"/></svg>", false },
-        { "long_digit_run_in_a_name", open + "<path id=\"h93E9299999909999999999\" d=\"M1 1z\"/></svg>", false },
+        { "plain_mark", "<!-- drawn by hand -->\n" + picture ("<title>Mark</title>" + circle) + "\n", true },
+        { "text", picture (circle + "<text x=\"1\" y=\"5\">" + std::string (2000, 'W') + "</text>"), false },
+        { "scaled_past_the_bound", picture ("<g transform=\"scale(2)\"><g transform=\"scale(3)\">" + circle + "</g></g>"), false },
+        { "relative_steps_wandering_off", pathPicture ("M1 1" + qdtest::repeated (" l9000 0", 2)), false },
+        { "number_glued_to_a_command", pathPicture ("M9999999991 1 l2 2 h3 v-4 z"), false },
+        { "long_digit_run_in_a_name", picture ("<path id=\"h93E9299999909999999999\" d=\"M1 1z\"/>"), false },
         { "attributes_not_apart", "<svg xmlns=\"http://www.w3.org/2000/svg\"viewBox=\"0 0 1e9 1\">" + circle + "</svg>", false },
         { "tiny_view_box", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0.001 0.001\" width=\"9999\">" + circle + "</svg>", false },
-        { "at_the_depth_bound", open + qdtest::repeated ("<g>", 30) + circle + qdtest::repeated ("</g>", 30) + "</svg>", true },
-        { "nested_1e4", open + qdtest::repeated ("<g>", 10000) + circle + qdtest::repeated ("</g>", 10000) + "</svg>", false },
-        { "nested_1e5", open + qdtest::repeated ("<g>", 100000) + qdtest::repeated ("</g>", 100000) + "</svg>", false },
-        { "use_of_itself", open + "<g id=\"a\"><use xlink:href=\"#a\"/></g></svg>", false },
-        { "embedded_picture", open + "<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/></svg>", false },
-        { "gradient_link", open + "<linearGradient id=\"a\" href=\"#a\"/></svg>", false },
-        { "many_elements", open + qdtest::repeated (circle, 20001) + "</svg>", false },
-        { "larger_than_a_mebibyte", open + "<path d=\"" + qdtest::repeated ("M1 1 ", 220000) + "\"/></svg>", false },
-        { "many_references", open + "<title>" + qdtest::repeated ("&amp;", 4097) + "</title></svg>", false },
-        { "path_commands_without_numbers", open + "<path d=\"M8 2 Q 22 70 34 82 T 58 82 VVVVX ;4.0\"/></svg>", false },
-        { "path_not_starting_with_a_move", open + "<path d=\"L 1 2\"/></svg>", false },
-        { "polygon_of_odd_points", open + "<polygon points=\"1,2 3\"/></svg>", false },
-        { "path_and_polygon", open + "<path d=\"M5 5L5.5 5.5 6 6h.5v-.5c.1.2.3.4.5.6s.1.2.3.4q.1.2.3.4t.5.6a.1.1 0 0 1 .2.2z m.1.1z\" fill=\"#fff\"/>"
-                                     "<polygon points=\"4,4 5,5 4,5e0\" fill=\"#fff\"/>" + circle + "</svg>", true },
-        { "invalid_utf8", open + "<title>\xc0\xaf</title></svg>", false },
-        { "doctype", "<!DOCTYPE svg [<!ENTITY e \"e\">]>" + open + "<title>&e;</title></svg>", false },
+        { "at_the_depth_bound", picture (inGroups (circle, 30)), true },
+        { "nested_1e4", picture (inGroups (circle, 10000)), false },
+        { "nested_1e5", picture (inGroups ("", 100000)), false },
+        { "use_of_itself", picture ("<g id=\"a\"><use xlink:href=\"#a\"/></g>"), false },
+        { "embedded_picture", picture ("<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/>"), false },
+        { "gradient_link", picture ("<linearGradient id=\"a\" href=\"#a\"/>"), false },
+        { "many_elements", picture (qdtest::repeated (circle, 20001)), false },
+        { "larger_than_a_mebibyte", pathPicture (qdtest::repeated ("M1 1 ", 220000)), false },
+        { "many_references", picture ("<title>" + qdtest::repeated ("&amp;", 4097) + "</title>"), false },
+        { "path_commands_without_numbers", pathPicture ("M8 2 Q 22 70 34 82 T 58 82 VVVVX ;4.0"), false },
+        { "path_not_starting_with_a_move", pathPicture ("L 1 2"), false },
+        { "polygon_of_odd_points", picture ("<polygon points=\"1,2 3\"/>"), false },
+        { "path_and_polygon", picture ("<path d=\"M5 5L5.5 5.5 6 6h.5v-.5c.1.2.3.4.5.6s.1.2.3.4q.1.2.3.4t.5.6a.1.1 0 0 1 .2.2z m.1.1z\" fill=\"#fff\"/>"
+                                       "<polygon points=\"4,4 5,5 4,5e0\" fill=\"#fff\"/>" + circle), true },
+        { "invalid_utf8", picture ("<title>\xc0\xaf</title>"), false },
+        { "doctype", "<!DOCTYPE svg [<!ENTITY e \"e\">]>" + picture ("<title>&e;</title>"), false },
     };
 }
 
@@ -153,8 +171,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0); // a gross stall only
 }
 
-INSTANTIATE_TEST_SUITE_P (Pictures, HostileSvg, ::testing::ValuesIn (svgCases()),
-                          [] (const auto& param) { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (Pictures, HostileSvg, ::testing::ValuesIn (svgCases()), caseName);
 
 TEST (SafeSvg, TheMakersLogoIsSafe)
 {
